The pack reader decides in two separate places whether a four-byte integer still fits before the end of the container, and then reads and decodes it. One place is the marker scan picking up the record count, the other is the record reader. The bounds rule should exist once, so that the two cannot drift apart. Found offsets, counts and damage messages must stay exactly as they are.

Two functions here need the same thing: a little-endian 32-bit integer at a given offset, provided that four bytes remain before `end` and the file really delivers them. `FindPackStart` declares a `count` buffer, tests `end - start.offset >= 4`, checks that `ReadAt` returned 4 and calls `Le32`. The `read_int` lambda in `ReadPackRecords` does the same with a `bytes` buffer, a clamped `left` and a `got` that is forced to 0 when `left` is below 4. The rule is identical but written in opposite directions, so a reader has to work out that the two agree. `ReadAt` takes a general size, yet both of these calls ask for 4 bytes and treat any shorter result as failure.

I want one helper, `ReadLe32`, that owns the bounds test, the seek, the read and the decoding, and returns `std::optional<int32_t>`. The file already uses `std::optional` for `MarkerEnd`, so this fits its style. Making the helper throw would not work, because the two callers react differently: the scan leaves the count at 0, while the record reader calls `Damaged`. Calling `read_int` from the scan fails for the same reason. With an optional, each caller keeps its own policy. `ReadAt` then has no purpose of its own and becomes the body of the helper, while `Le32` stays as the pure decoding step.

The message needs care. Today it prints the remaining bytes, raised to at least 0 and capped at 4. I compute that number only on failure, with `std::clamp` over `end - position`. This gives the same value, including 0 when `end` is -1, which `FileEnd` returns when the size cannot be told. If four bytes should remain but the read itself comes up short, the text says "4 of 4 bytes" today. That is a little odd, but I keep it, since this work is not meant to alter any message.

Take a container where two bytes follow the marker. In the scan, `end - start.offset` is 2 if the caller passes the real end, so the present condition fails and `start.count` keeps its default of 0; with the helper, `value_or(0)` gives 0 as well. In `ReadPackRecords`, `left` is 2 and `got` is 0, so the error ends in "the record count is cut short: 2 of 4 bytes"; the new code clamps 2 to 2 and builds the same text. If the four bytes are 03 00 00 00, both versions yield 3, and `position` advances by 4.

Callers such as the payload and project readers pass the result of `FindPackStart` on to `ReadPackRecords`, so both signatures stay as they are. Tests should pin down a count with 0, 2 and exactly 4 bytes left before `end`, the exact cut-short text, and a nested range whose `end` falls inside the count although the file continues. In that last case the helper must refuse to read past `end`, as the present checks do.

@@ -37,10 +37,14 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The bytes at "offset", as many of "size" as the file holds.
-size_t ReadAt(std::FILE* file, int64_t offset, uint8_t* out, size_t size) {
-  if (fseeko(file, offset, SEEK_SET) != 0) return 0;
-  return std::fread(out, 1, size, file);
+// The integer at "offset"; nothing when its four bytes do not fit before
+// "end" or the file does not hold them all.
+std::optional<int32_t> ReadLe32(std::FILE* file, int64_t offset, int64_t end) {
+  uint8_t bytes[4];
+  if (end - offset < 4) return std::nullopt;
+  if (fseeko(file, offset, SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return std::nullopt;
+  return Le32(bytes);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -138,8 +142,7 @@
     if (const auto marker_end = MarkerEnd(block.get(), n, marker, match)) {
       start.found = true;
       start.offset = position + static_cast<int64_t>(*marker_end);
-      uint8_t count[4];
-      if (end - start.offset >= 4 && ReadAt(file, start.offset, count, 4) == 4) start.count = Le32(count);
+      start.count = ReadLe32(file, start.offset, end).value_or(0);
       return start;
     }
     position += static_cast<int64_t>(n);
@@ -163,15 +166,15 @@
 std::vector<PackRecord> ReadPackRecords(std::FILE* file, const PackStart& start, int64_t end, size_t wanted,
                                         const std::string& what) {
   std::vector<PackRecord> records;
-  uint8_t bytes[4];
   int64_t position = start.offset;
   const auto read_int = [&](const std::string& field) {
-    const int64_t left = std::max<int64_t>(0, end - position);
-    const size_t got = left < 4 ? 0 : ReadAt(file, position, bytes, 4);
-    if (got != 4)
-      Damaged(what, field + " is cut short: " + std::to_string(std::min<int64_t>(left, 4)) + " of 4 bytes");
+    const std::optional<int32_t> value = ReadLe32(file, position, end);
+    if (!value) {
+      const int64_t left = std::clamp<int64_t>(end - position, 0, 4);
+      Damaged(what, field + " is cut short: " + std::to_string(left) + " of 4 bytes");
+    }
     position += 4;
-    return Le32(bytes);
+    return *value;
   };
   const int32_t count = read_int("the record count");
   if (count < 0) Damaged(what, "negative record count " + std::to_string(count));
